The point tests state rules for every grid coordinate but check most of them on one. Empty, blank and rejected texts, surrounding blanks and repeated elements are tried on North only, and the one partial grid holds just Elevation. A reader that mishandled East or Elevation in these cases would pass. Feature attributes have similar holes: an empty name or value is tried only with both empty, and an empty first Features element is not tried. Please cover East and Elevation as thoroughly as North, close those attribute holes, and make the expected coordinate traces shorter to write. Keep every existing check.

The grid tests compare the calls a point record produces with expected JSON lines. For a coordinate that the parser accepts, those are two lines, a Parse and a setter; for one that it rejects, a single Parse line whose result is null. Both tests write these lines out as raw strings wherever they need them, so the same pair for East 2 and Elevation 3 stands in the full trace of the first test and again in the shared tail of the second.

That repetition is probably why the coverage is lopsided. The second test varies only North: empty, self-closed, blank, the rejected "1,5", the padded " 1.25 ", and two norths of which the first is empty. East and Elevation appear there only as well-formed neighbours with the values 2 and 3. The rule being tested is worded for any coordinate, but a reader that passed an empty East to the parser, or that let a second Elevation win, would satisfy all of these cases.

The first test has a smaller version of the same hole. It checks two full grids, one in the usual order and one reversed, and then Elevation alone. Nothing there leaves out exactly one coordinate or gives North or East alone, and the case for other letter case uses only north and EAST. A lower-case elevation is therefore not shown to be ignored, and neither is a wrongly spelled element that stands in front of the correct one.

I want to fix the notation first, because otherwise most of the added grid cases cost four or more lines of JSON. Accepted takes the setter name, the text and the number, and returns the Parse line and the setter line. Rejected takes the text and returns the Parse line with null. Text and number have to be separate parameters because they differ when blanks surround the number: the Parse argument is " 1.25 " while both the result and the setter argument are 1.25.

On top of these two I define kNorth, kEast and kElevation for the values 1, 2 and 3 that the grids already use. A full grid is then kPoint + kNorth + kEast + kElevation, and a partial one drops a term. The order of the terms is the order of the calls, so the north, east, elevation sequence stays visible in the expectation. The three constants are initialised by calls to Accepted, which needs nothing but its arguments, so they can stand before kPoint without an initialisation order problem.

I considered a loop over the three coordinate names that generates the cases. It would be shorter still, but the expected trace would then be computed by logic that mirrors the reader, and a mistake in that logic could hide a mistake in the reader. A table with one named case per situation matches the style of the file, and since ExpectTraces names the case when it fails, "rejected east" points straight at the problem.

The new expectations must not go beyond what the tests already establish. The traces show that each setter directly follows its own Parse, that a rejected text yields no setter, and that an empty first North suppresses a full second one. I apply these same rules to East and Elevation. I leave out tabs and line breaks as blanks, because the present cases use only spaces and do not settle how other white space is treated.

Take a grid with North 1, East "1,5" and Elevation 3. No present case contains it. With the new table, the expected calls after AddPoint are a Parse of "1" giving 1, SetNorth 1, a Parse of "1,5" giving null, a Parse of "3" giving 3, and SetElevation 3. This pins two facts at once: SetEast is absent, and the failure in the middle does not stop the elevation that comes after it. A rejected North cannot show that an earlier setter survives, since North comes first.

The repeated elements matter for a similar reason. For an empty East followed by East 2, between North 1 and Elevation 3, the expectation is the north pair and then the elevation pair, with no Parse of "2" at all. Elevation gets the mirror case. For North I also add a rejected first element followed by a good one, where only the Parse of "1,5" may appear. A reader that fell back to the next element after a failed parse would be caught there.

Two cases treat the whole grid at once. With North self-closed, East empty and Elevation holding two spaces, only AddPoint remains. With "1,5" in all three, there are three Parse lines with null and no setter. These guard against a reader that treats the last coordinate differently, or that gives up after the first rejection.

In the first test, the grids with one coordinate or with one missing follow directly from the terms. I also add a third document order, with East first and North last, because an exact reversal alone could be satisfied by a reader that merely walks the children backwards when Elevation comes first. The letter-case entry gains elevation, and another entry puts misspelled elements with the value 9 before the correct ones; it expects the full trace, so a 9 reaching the parser would fail it.

The feature attributes have holes of the same kind, though their notation is already compact. The only empty-text case has both Name and Value empty and gives "C /=", so it cannot tell which side keeps its place. An empty name with the value 12 should give "C /=12", and Height with an empty value should give "C /Height=". The first-of-two case uses full texts, so I add one where the first Name and the first Value are both empty and the later ones are B and 2. It expects "C /=", which matches the stated rule that only the first of each is used.

The remaining attribute rules need only small additions. The letter-case entry tries feature, attribute and name, but not value, so I give it an attribute whose value element is lower-case; the code must still be plain C. The test about the first Features element has a full first one, which does not show what an empty first one does. With an empty Features before one that carries B=2, the result should again be C, because the second element contributes nothing.

Every existing case keeps its input, apart from the two letter-case entries, which only gain elements that must be ignored. Every existing expectation describes the same calls as before, because Lines ignores indentation and blank lines, so joining the small strings from Accepted and Rejected compares equal to the long raw ones. ExpectTraces also runs each case through the reference library, so every added case checks that both libraries agree on it as well.

@@ -37,6 +37,27 @@
     )";
 }
 
+// Expected lines for a coordinate the parser accepts: its parse, then its setter with the parsed
+// number. As in Code, the text must hold no quote or backslash.
+std::string Accepted(const std::string& setter, const std::string& text, const std::string& number) {
+    return R"(
+        {"op":"Parse","parser":"linear","arg":")" + text + R"(","result":)" + number + R"(}
+        {"op":")" + setter + R"(","arg":)" + number + R"(}
+    )";
+}
+
+// Expected line for a coordinate the parser rejects: its parse, with no setter after it.
+std::string Rejected(const std::string& text) {
+    return R"(
+        {"op":"Parse","parser":"linear","arg":")" + text + R"(","result":null}
+    )";
+}
+
+// What North 1, East 2 and Elevation 3 each add to a grid trace.
+const std::string kNorth = Accepted("SetNorth", "1", "1");
+const std::string kEast = Accepted("SetEast", "2", "2");
+const std::string kElevation = Accepted("SetElevation", "3", "3");
+
 // Opens every grid trace, since none of these records has a Circle.
 const std::string kPoint = R"(
     {"op":"AddPoint","arg":"P1"}
@@ -46,22 +67,21 @@
 // leaves out its parse and setter. Names are matched with exact case, so north and EAST are
 // ignored.
 TEST(GridCoordinates, PassNorthEastElevationInThatOrder) {
-    const std::string all = kPoint + R"(
-        {"op":"Parse","parser":"linear","arg":"1","result":1}
-        {"op":"SetNorth","arg":1}
-        {"op":"Parse","parser":"linear","arg":"2","result":2}
-        {"op":"SetEast","arg":2}
-        {"op":"Parse","parser":"linear","arg":"3","result":3}
-        {"op":"SetElevation","arg":3}
-    )";
+    const std::string all = kPoint + kNorth + kEast + kElevation;
     ExpectTraces(Slice::Walk, {
         {"usual order", WithGrid("<North>1</North><East>2</East><Elevation>3</Elevation>"), all},
         {"reverse order", WithGrid("<Elevation>3</Elevation><East>2</East><North>1</North>"), all},
-        {"elevation alone", WithGrid("<Elevation>3</Elevation>"), kPoint + R"(
-             {"op":"Parse","parser":"linear","arg":"3","result":3}
-             {"op":"SetElevation","arg":3}
-         )"},
-        {"names in other letter case", WithGrid("<north>1</north><EAST>2</EAST>"), kPoint},
+        {"east first, north last", WithGrid("<East>2</East><Elevation>3</Elevation><North>1</North>"), all},
+        {"north alone", WithGrid("<North>1</North>"), kPoint + kNorth},
+        {"east alone", WithGrid("<East>2</East>"), kPoint + kEast},
+        {"elevation alone", WithGrid("<Elevation>3</Elevation>"), kPoint + kElevation},
+        {"north missing", WithGrid("<East>2</East><Elevation>3</Elevation>"), kPoint + kEast + kElevation},
+        {"east missing", WithGrid("<North>1</North><Elevation>3</Elevation>"), kPoint + kNorth + kElevation},
+        {"elevation missing", WithGrid("<North>1</North><East>2</East>"), kPoint + kNorth + kEast},
+        {"names in other letter case", WithGrid("<north>1</north><EAST>2</EAST><elevation>3</elevation>"), kPoint},
+        {"other letter case before the exact names",
+         WithGrid("<north>9</north><EAST>9</EAST><elevation>9</elevation>"
+                  "<North>1</North><East>2</East><Elevation>3</Elevation>"), all},
     });
 }
 
@@ -70,25 +90,47 @@
 // North decides even when empty, so a later full one is ignored.
 TEST(GridCoordinates, ParseOnlyTextsThatAreNotEmpty) {
     // Shared tail for the cases that vary only the north coordinate.
-    const std::string eastAndElevation = R"(
-        {"op":"Parse","parser":"linear","arg":"2","result":2}
-        {"op":"SetEast","arg":2}
-        {"op":"Parse","parser":"linear","arg":"3","result":3}
-        {"op":"SetElevation","arg":3}
-    )";
+    const std::string eastAndElevation = kEast + kElevation;
     ExpectTraces(Slice::Walk, {
         {"empty north", WithGrid("<North></North><East>2</East><Elevation>3</Elevation>"), kPoint + eastAndElevation},
         {"self-closed north", WithGrid("<North/><East>2</East><Elevation>3</Elevation>"), kPoint + eastAndElevation},
         {"blank north", WithGrid("<North>  </North><East>2</East><Elevation>3</Elevation>"),
          kPoint + eastAndElevation},
-        {"rejected north", WithGrid("<North>1,5</North><East>2</East><Elevation>3</Elevation>"), kPoint + R"(
-             {"op":"Parse","parser":"linear","arg":"1,5","result":null}
-         )" + eastAndElevation},
-        {"blanks around a coordinate reach the parser", WithGrid("<North> 1.25 </North>"), kPoint + R"(
-             {"op":"Parse","parser":"linear","arg":" 1.25 ","result":1.25}
-             {"op":"SetNorth","arg":1.25}
-         )"},
+        {"rejected north", WithGrid("<North>1,5</North><East>2</East><Elevation>3</Elevation>"),
+         kPoint + Rejected("1,5") + eastAndElevation},
+        {"blanks around a coordinate reach the parser", WithGrid("<North> 1.25 </North>"),
+         kPoint + Accepted("SetNorth", " 1.25 ", "1.25")},
+        {"every coordinate empty or blank", WithGrid("<North/><East></East><Elevation>  </Elevation>"), kPoint},
+        {"every coordinate rejected", WithGrid("<North>1,5</North><East>1,5</East><Elevation>1,5</Elevation>"),
+         kPoint + Rejected("1,5") + Rejected("1,5") + Rejected("1,5")},
         {"first of two norths, even when empty", WithGrid("<North/><North>1</North>"), kPoint},
+        {"first of two norths, even when rejected", WithGrid("<North>1,5</North><North>1</North>"),
+         kPoint + Rejected("1,5")},
+    });
+}
+
+// East and elevation follow the same rules as north, and whatever becomes of one of them, the
+// coordinates before and after it are still set.
+TEST(GridCoordinates, TreatEastAndElevationLikeNorth) {
+    const std::string northAndElevation = kPoint + kNorth + kElevation;
+    const std::string northAndEast = kPoint + kNorth + kEast;
+    ExpectTraces(Slice::Walk, {
+        {"empty east", WithGrid("<North>1</North><East/><Elevation>3</Elevation>"), northAndElevation},
+        {"blank east", WithGrid("<North>1</North><East>  </East><Elevation>3</Elevation>"), northAndElevation},
+        {"rejected east", WithGrid("<North>1</North><East>1,5</East><Elevation>3</Elevation>"),
+         kPoint + kNorth + Rejected("1,5") + kElevation},
+        {"blanks around an east", WithGrid("<North>1</North><East> 1.25 </East><Elevation>3</Elevation>"),
+         kPoint + kNorth + Accepted("SetEast", " 1.25 ", "1.25") + kElevation},
+        {"first of two easts, even when empty",
+         WithGrid("<North>1</North><East/><East>2</East><Elevation>3</Elevation>"), northAndElevation},
+        {"empty elevation", WithGrid("<North>1</North><East>2</East><Elevation/>"), northAndEast},
+        {"blank elevation", WithGrid("<North>1</North><East>2</East><Elevation>  </Elevation>"), northAndEast},
+        {"rejected elevation", WithGrid("<North>1</North><East>2</East><Elevation>1,5</Elevation>"),
+         northAndEast + Rejected("1,5")},
+        {"blanks around an elevation", WithGrid("<North>1</North><East>2</East><Elevation> 1.25 </Elevation>"),
+         northAndEast + Accepted("SetElevation", " 1.25 ", "1.25")},
+        {"first of two elevations, even when empty",
+         WithGrid("<North>1</North><East>2</East><Elevation/><Elevation>3</Elevation>"), northAndEast},
     });
 }
 
@@ -108,9 +150,16 @@
         {"same name twice", WithFeatures("<Feature>" + Attribute("Kind", "Oak") + Attribute("Kind", "Ash") +
                                          "</Feature>"),
          Code("C /Kind=Oak/Kind=Ash")},
+        {"empty name alone", WithFeatures("<Feature><Attribute><Name/><Value>12</Value></Attribute></Feature>"),
+         Code("C /=12")},
+        {"empty value alone", WithFeatures("<Feature><Attribute><Name>Height</Name><Value/></Attribute></Feature>"),
+         Code("C /Height=")},
         {"empty name and value", WithFeatures("<Feature><Attribute><Name/><Value></Value></Attribute></Feature>"),
          Code("C /=")},
         {"blanks kept", WithFeatures("<Feature>" + Attribute(" H ", " 1 ") + "</Feature>"), Code("C / H = 1 ")},
+        {"first name and first value, even when empty",
+         WithFeatures("<Feature><Attribute><Name/><Name>B</Name><Value/><Value>2</Value></Attribute></Feature>"),
+         Code("C /=")},
         {"first name and first value",
          WithFeatures("<Feature><Attribute><Name>A</Name><Name>B</Name><Value>1</Value><Value>2</Value>"
                       "</Attribute></Feature>"),
@@ -135,7 +184,8 @@
          Code("C /A=1")},
         {"names in other letter case",
          WithFeatures("<feature>" + Attribute("X", "0") + "</feature><Feature><attribute><Name>Y</Name>"
-                      "<Value>0</Value></attribute><Attribute><name>Z</name><Value>0</Value></Attribute></Feature>"),
+                      "<Value>0</Value></attribute><Attribute><name>Z</name><Value>0</Value></Attribute>"
+                      "<Attribute><Name>W</Name><value>0</value></Attribute></Feature>"),
          Code("C")},
         {"attribute nested deeper", WithFeatures("<Feature><Group>" + Attribute("X", "0") + "</Group></Feature>"),
          Code("C")},
@@ -145,6 +195,10 @@
 // Attributes come from the first Features element only; a second one adds nothing.
 TEST(FeatureAttributes, ComeFromTheFirstFeaturesOnly) {
     ExpectTraces(Slice::Walk, {
+        {"empty features element before a full one",
+         FieldBook("<PointRecord><Name>P1</Name><Code>C</Code><Features/><Features><Feature>" + Attribute("B", "2") +
+                   "</Feature></Features></PointRecord>"),
+         Code("C")},
         {"two features elements",
          FieldBook("<PointRecord><Name>P1</Name><Code>C</Code><Features><Feature>" + Attribute("A", "1") +
                    "</Feature></Features><Features><Feature>" + Attribute("B", "2") +
